When a run of vexedit ends wrongly in the program-end tests, the failure says little. A status mismatch shows two bare numbers, although -1 means the run was killed after the time-out and 128 plus a signal means a crash. Some runs, such as the screenshot runs, are checked for their status alone, so a sanitizer report there goes unnoticed. We want every run in these tests held to both its expected status and a standard error free of faults. A failure should explain the status, quote the faults and show what the run asked the user.

The tests judge the end of a run in two separate steps. First an `EXPECT_EQ` compares the result of `run.Run(...)` with the expected status, and then `EndedCleanly(run)` searches standard error for "Sanitizer", "runtime error:" or "platform deadlock". The comment above `EndedCleanly` says that a clean end is both of these together, because a sanitizer may report a fault and still let the run end with an ordinary status. The code leaves it to each test to remember both halves.

Several tests do not remember the second half. The console, editor and windowed screenshot runs compare only their status with 0. In the headless box test, the second run, which is answered with `msgbox:IDIGNORE`, is also checked for its status, while the `EndedCleanly` call stands before it and so covers only the first run. A use-after-free while the windows close would therefore pass those status checks if the run still ended with the expected status.

The status half has a different weakness, which is that its failures are hard to read. `EditorRun::Run` documents two special results: -1 when the program had to be killed after the time-out, and 128 plus the signal when a signal ended it. A plain `EXPECT_EQ` shows only the number, so the reader has to know that convention and do the subtraction. Except in the windowed test, which streams standard error itself, the status check also says nothing about what the run wrote.

I want one assertion, `EndedWith(run, status, expected)`, that takes the result of `Run` or `Wait` and judges both halves. A test then cannot check one half and forget the other, because the natural way to check the status also checks the faults. That is why I prefer this to just inserting more `EndedCleanly` calls after the screenshot runs and the ignored box: those calls would close today's gap, but the next test could open it again, and the bare numbers would stay.

Calling `run.Run(...)` as an argument beside `run` itself is safe. `EndedWith` takes the run by const reference and reads `Stderr()` only in its body, and by then all its arguments have been evaluated. The standard error it reads therefore belongs to the run that has just finished. The signalled test works the same way, with `run.Wait()` supplying the status.

I keep the decision itself in a function without an `EditorRun`, `CheckEnd(status, expected, err)`. It needs only two integers and a string, so I can test it on ends written out by hand, without starting the program and without having to make it crash. `EndedWith` is then a thin layer that supplies the standard error and, on a failure, adds what the run asked.

As one example, take a status of 139 where 0 is expected, on a system where SIGSEGV is 11. The present comparison fails and shows 139 against 0. The new message begins "the run ended: status 139 (128 + SIGSEGV), expected: status 0", followed by the standard error. For a result of -1 it begins "the run ended: killed after the time-out" instead, which points to a hang rather than a crash.

As a second example, take the console screenshot run ending with status 0 after writing a line with "AddressSanitizer: heap-use-after-free". Today the status check accepts it, because 0 equals 0 and nobody reads the standard error there. With `EndedWith`, `FaultLines` returns that line, the list of faults is not empty, and the check fails with the line quoted under "faults reported" even though both statuses read 0.

The search for faults keeps its meaning. The three marks are the same and none contains a line break, so a mark occurs in the whole text exactly when it occurs in one of its lines. What improves is the report: `EndedCleanly` names the first mark in its own list that matches, which need not be the first fault written. Going line by line gives the faults in the order the run wrote them, and the complete standard error still follows, since a sanitizer's stack trace is usually on lines that carry no mark.

I only name a signal when the status is 128 plus one of the six signals that `<csignal>` defines in standard C++. Any other value except -1 stays a plain number. An ordinary exit status can also lie above 128, for example 255, and calling that a signal would mislead. Because a program could in principle return 139 by itself, the words give the sum, "128 + SIGSEGV", rather than claiming outright that a signal ended the run.

The questions the run put to the user are useful on a failure, because an unexpected message box often explains an unexpected status. I read `run.Asked()` only after the judgement has failed. The runs that stop on malformed answers probably never record a question, and a passing check should not depend on how a missing record is read. `Asked` covers the runs of one `EditorRun` together, so in the box test a failure of the second run probably lists the first run's box as well. That is acceptable in a diagnostic, and the heading says "asked by the runs so far".

No expected status changes: the aborted runs still need 1, the `os.exit` run 3, the signalled and screenshot runs 0, and the malformed answers 2. The runs that already had a fault check keep it. The screenshot runs and the ignored box gain one, and I expect them to pass it, because the idle console and the editor already have to end without a fault when a signal closes them. It is still worth running these under the sanitizers, since that is where the stricter check matters.

Some details at the call sites follow from this. The windowed test no longer needs to stream `run.Stderr()`, because the assertion's message contains it. The malformed cases still stream `answers`, since the assertion cannot know which entry of the table it is judging. The checks on the content of standard error, the log, the settings and the pixels stay separate, as they are about what a run did and not how it ended.

The new report needs tests of its own, because a judge that accepts too much would quietly weaken every test that uses it. They should pin that the expected status with harmless text passes, that each kind of fault fails a run whose status is right, and that a wrong status fails with an empty standard error. They should also fix the words for -1, for an ordinary status, for 128 itself and for a signal, and the order of the quoted faults. One complete message compared exactly keeps the layout readable.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,68 @@
 using apptest::EditorRun;
 using Strings = std::vector<std::string>;
 
+// What marks a line of standard error as the report of a fault.
+const char* const kFaultMarks[] = {"Sanitizer", "runtime error:", "platform deadlock"};
+
+// The lines of a run's standard error that report a fault, in the order they were written.
+Strings FaultLines(const std::string& err)
+{
+    Strings faults;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        if (std::any_of(std::begin(kFaultMarks), std::end(kFaultMarks),
+                        [&line](const char* mark) { return line.find(mark) != std::string::npos; }))
+            faults.push_back(line);
+    return faults;
+}
+
+// A status as EditorRun answers it, in words: -1 is a run killed after the time-out, 128 + a signal
+// a run which that signal ended. Other statuses stay plain numbers.
+std::string StatusInWords(int status)
+{
+    if (status == -1)
+        return "killed after the time-out";
+    const std::pair<int, const char*> signals[] = {
+        {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+        {SIGINT, "SIGINT"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    std::string words = "status " + std::to_string(status);
+    for (auto [number, name] : signals)
+        if (status == 128 + number)
+            words += std::string(" (128 + ") + name + ")";
+    return words;
+}
+
+// A heading with the entries under it, one indented line each; empty when there are no entries.
+std::string Section(const std::string& heading, const Strings& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string text = "\n" + heading + ":";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 // The sanitizers report a fault on standard error (and may still end the run with an ordinary
-// status), so a clean end is the status and nothing of theirs there.
-::testing::AssertionResult EndedCleanly(const EditorRun& run)
-{
-    const std::string err = run.Stderr();
-    for (const char* fault : {"Sanitizer", "runtime error:", "platform deadlock"})
-        if (err.find(fault) != std::string::npos)
-            return ::testing::AssertionFailure() << "the run reported \"" << fault << "\":\n" << err;
-    return ::testing::AssertionSuccess();
+// status), so a clean end is the expected status and no fault there. A failure tells both.
+::testing::AssertionResult CheckEnd(int status, int expected, const std::string& err)
+{
+    const Strings faults = FaultLines(err);
+    if (status == expected && faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended: " << StatusInWords(status) << ", expected: " << StatusInWords(expected)
+           << Section("faults reported", faults) << "\nstandard error:" << (err.empty() ? " empty" : "\n" + err);
+}
+
+// Judges the end of the run that has just finished; `status` is what its Run or Wait returned.
+::testing::AssertionResult EndedWith(const EditorRun& run, int status, int expected)
+{
+    const ::testing::AssertionResult end = CheckEnd(status, expected, run.Stderr());
+    if (end)
+        return end;
+    return ::testing::AssertionFailure() << end.message() << Section("asked by the runs so far", run.Asked());
 }
 
 // The answers the runs gave to Script Error boxes.
@@ -71,8 +125,7 @@
     EditorRun run;
     if (c.prepare)
         c.prepare(run);
-    EXPECT_EQ(run.Run(c.args, c.answers), 1);
-    EXPECT_TRUE(EndedCleanly(run));
+    EXPECT_TRUE(EndedWith(run, run.Run(c.args, c.answers), 1));
     EXPECT_EQ(ScriptErrorAnswers(run.Asked()), Strings{"3"}) << "one box, answered Abort (IDABORT)";
 }
 
@@ -114,8 +167,7 @@
     PrepareServer(run);
     run.Append("data/LScripts/Main/Definitions.lua",
                "\nfunction ENGINE_OnTick(frame) if frame == 2 then os.exit(3) end end\n");
-    EXPECT_EQ(run.Run({"-dedicated", "-start"}), 3);
-    EXPECT_TRUE(EndedCleanly(run));
+    EXPECT_TRUE(EndedWith(run, run.Run({"-dedicated", "-start"}), 3));
     EXPECT_NE(run.Read("Logs/engine.log").find("Engine: started as a dedicated server on map A"), std::string::npos);
 }
 
@@ -154,8 +206,7 @@
     ASSERT_TRUE(run.Start(c.args, c.answers));
     ASSERT_TRUE(run.WaitForFile(c.ready)) << run.Stderr();
     run.Signal(c.signal);
-    EXPECT_EQ(run.Wait(), 0);
-    EXPECT_TRUE(EndedCleanly(run));
+    EXPECT_TRUE(EndedWith(run, run.Wait(), 0));
     const bool console = c.args.size() && c.args[0] == "-dedicated";
     if (console)
     {
@@ -196,11 +247,10 @@
     for (const Case& c : cases)
     {
         EditorRun run;
-        EXPECT_EQ(run.Run(c.args), 1);
+        EXPECT_TRUE(EndedWith(run, run.Run(c.args), 1));
         EXPECT_NE(run.Stderr().find(c.said), std::string::npos) << run.Stderr();
-        EXPECT_TRUE(EndedCleanly(run));
         // An answer queued for the box is the script's business: nothing is written.
-        EXPECT_EQ(run.Run(c.args, "msgbox:IDIGNORE"), 1);
+        EXPECT_TRUE(EndedWith(run, run.Run(c.args, "msgbox:IDIGNORE"), 1));
         EXPECT_EQ(run.Stderr().find("Script Error"), std::string::npos) << run.Stderr();
     }
 }
@@ -226,7 +276,7 @@
 {
     EditorRun run;
     run.AddEnvironment("VEXEDIT_SCREENSHOT=" + (run.Root() / "console.png").string());
-    EXPECT_EQ(run.Run({"-dedicated"}, "main:Esc"), 0);
+    EXPECT_TRUE(EndedWith(run, run.Run({"-dedicated"}, "main:Esc"), 0));
     int width = 0;
     std::vector<uint32_t> pixels = PngPixels((run.Root() / "console.png").string(), &width);
     ASSERT_FALSE(pixels.empty());
@@ -238,7 +288,7 @@
     EditorRun editor;
     editor.AddEnvironment("VEXEDIT_SCREENSHOT=" + (editor.Root() / "editor.png").string());
     editor.Append("data/LScripts/Main/Definitions.lua", apptest::ExitAfterFramesHook(3));
-    EXPECT_EQ(editor.Run({}), 0);
+    EXPECT_TRUE(EndedWith(editor, editor.Run({}), 0));
     pixels = PngPixels((editor.Root() / "editor.png").string(), &width);
     ASSERT_FALSE(pixels.empty());
     const size_t centre = pixels.size() / 2 + size_t(width) / 2;
@@ -251,7 +301,7 @@
 {
     EditorRun run;
     run.AddEnvironment("VEXEDIT_SCREENSHOT=" + (run.Root() / "windowed.png").string());
-    EXPECT_EQ(run.Run({"-windowed"}, "main:Alt+F x"), 0) << run.Stderr();
+    EXPECT_TRUE(EndedWith(run, run.Run({"-windowed"}, "main:Alt+F x"), 0));
     int width = 0;
     const std::vector<uint32_t> pixels = PngPixels((run.Root() / "windowed.png").string(), &width);
     ASSERT_FALSE(pixels.empty());
@@ -274,11 +324,55 @@
     for (auto [answers, report] : malformed)
     {
         EditorRun run;
-        EXPECT_EQ(run.Run({"-script", touch}, answers), 2) << answers;
+        EXPECT_TRUE(EndedWith(run, run.Run({"-script", touch}, answers), 2)) << answers;
         EXPECT_NE(run.Stderr().find(std::string("VEXEDIT_ANSWERS: ") + report), std::string::npos) << run.Stderr();
         EXPECT_FALSE(run.Exists("ran.txt")) << answers;
-        EXPECT_TRUE(EndedCleanly(run)) << answers;
-    }
+    }
+}
+
+// The judgement the tests above rest on, tried on ends written out here.
+TEST(RunEndReport, TheExpectedStatusWithoutAFaultIsACleanEnd)
+{
+    EXPECT_TRUE(CheckEnd(0, 0, ""));
+    EXPECT_TRUE(CheckEnd(1, 1, "Script Error: cannot open /missing.lua\n"));
+}
+
+TEST(RunEndReport, AFaultFailsARunThatEndedWithTheExpectedStatus)
+{
+    for (const char* fault : {"ERROR: AddressSanitizer: heap-use-after-free", "a.cpp:3: runtime error: overflow",
+                              "platform deadlock"})
+    {
+        const std::string err = std::string("starting\n") + fault + "\nending\n";
+        const ::testing::AssertionResult end = CheckEnd(0, 0, err);
+        EXPECT_FALSE(end) << fault;
+        EXPECT_EQ(std::string(end.message()), std::string("the run ended: status 0, expected: status 0\n"
+                                                          "faults reported:\n  ") +
+                                                  fault + "\nstandard error:\n" + err);
+    }
+}
+
+TEST(RunEndReport, AnotherStatusFailsARunThatReportedNoFault)
+{
+    const ::testing::AssertionResult end = CheckEnd(-1, 0, "");
+    EXPECT_FALSE(end);
+    EXPECT_EQ(std::string(end.message()),
+              "the run ended: killed after the time-out, expected: status 0\nstandard error: empty");
+}
+
+TEST(RunEndReport, FaultsAreQuotedInTheOrderTheyWereWritten)
+{
+    EXPECT_EQ(FaultLines("a.cpp:3: runtime error: overflow\nfine\nSUMMARY: AddressSanitizer\n"),
+              (Strings{"a.cpp:3: runtime error: overflow", "SUMMARY: AddressSanitizer"}));
+    EXPECT_EQ(FaultLines("fine\n"), Strings{});
+}
+
+TEST(RunEndReport, AStatusIsExplainedWhenItStandsForASignalOrATimeOut)
+{
+    EXPECT_EQ(StatusInWords(-1), "killed after the time-out");
+    EXPECT_EQ(StatusInWords(3), "status 3");
+    EXPECT_EQ(StatusInWords(128), "status 128");
+    EXPECT_EQ(StatusInWords(128 + SIGSEGV), "status " + std::to_string(128 + SIGSEGV) + " (128 + SIGSEGV)");
+    EXPECT_EQ(StatusInWords(255), "status 255") << "an ordinary status may lie above 128 too";
 }
 
 } // namespace
